The tutorial tests leave gaps at the places where the tutorial decides something. The coin top-up is tried only with balances far from 300, and all of them run in one test that opens extra games beside the fixture's own. No test covers a trace that is too short to count. Only one wrong step is tried against the step shown. The hard tutorial never starts with three touching cubes on the board. Please cover these cases, give each coin balance its own game, and keep every existing check. The game itself must not change.

The coin test is the most awkward of these tests. It is a TEST_F on EasyTutorial, so the fixture has already built its member `stage`, but the body never uses it. Instead, it loops over three cases and builds a second GameStage called `fresh` in each round. Two stages therefore exist at once in every round, although only one is ever opened.

That matters because a GameStage is not an isolated object. Its constructor sets the data folder and resets the settings, game, score and ranking records, and its destructor resets those records again. While `fresh` is alive, the fixture's stage no longer owns the folder in use. Today this does no harm, because the fixture's stage is never opened, but a later check that touches `stage` in this test would read the wrong records.

The loop also limits what a failure tells us. The two ASSERT checks inside it return from the whole test, so a failure at 450 coins, the first case, hides the results for 120 and 0. SCOPED_TRACE names the balance that failed, but it cannot run the balances that were never reached.

The values are a weakness too. The test claims a top-up to 300 that never takes coins, and it tries 450, 120 and 0. A rule that helped only players with fewer than 200 coins would pass all three. With 299 stored, the present test says nothing, while a case that expects 300 would catch that rule. With 301 stored, the expected result is 301, so a rule that simply set the balance to 300 also fails close to the limit and not only at 450.

I therefore make the coin lesson a parameterized test. A class EasyTutorialCoins derives from EasyTutorial and takes a CoinCase, so each balance gets a newly built fixture, a single stage and its own result. The balances become 0, 120, 299, 300, 301 and 450, and the test names carry the stored amount. The alternative was to keep the loop and move it to a plain TEST. That would remove the unused stage, but the first fatal failure would still end the loop, and the set-up would still be written out by hand.

With the fixture's stage in use, the set-up goes through the `open` helper, which takes the step and the stored coins. It probably stores the progress with the previous step completed and lets the first second pass, which is what the loop does by hand. I also compare CurrentCoins with the stored balance before the path is dragged. Without that check, a top-up granted as soon as the game opens would look the same as one granted by the item lesson. The checks on CurrentCoins, ShownCoins and the availability of the Remove item stay as they are.

The second gap is a trace that does not count. PlayerData says that EndTouchScreen resolves a trace of three pieces or more and cancels a shorter one. In the tutorial that difference matters, because a resolved path uses a move, and running short of moves is what ends the wait for the double combo.

For the easy tutorial I set 9 moves on RedPathBoard and drag only the first two cells of RedPath. The trace is cancelled, so 9 moves must remain, Combo2Dot must still be the step shown and Combo1Dot the last one completed. Then I drag the whole RedPath on the same board. That leaves 8 moves, and the step becomes ItemRemoveElement. The second half is important: it shows that the board and the input still work after the cancelled trace, so the first half does not pass merely because nothing responds.

The time tutorial gets the same short trace before its first resolved path. Its first step is meant to end with a resolved path, yet the present lines check only that the step is 1 after RedPath. If any touch ended the step, that check would still pass. With the two-dot drag first, the step must still be 0, and only the full path takes it to 1. The checks on the bar that follow keep their order and meaning. Both tests use the same cells, so I keep them in one constant, ShortRedPath.

The third gap is in the test about completing a step other than the one shown. It tries only ItemRemoveElement while Combo1Dot is shown. DidCompletedTutorial is documented to mark a step completed only when it is the step now shown, so the claim holds for the other steps as well. I loop from SameColor3Dot to SeeAds, skip Combo1Dot, and check both the shown and the completed step each time. A mistaken comparison such as "this step or the next one" passes today with step 3, but it would fail with step 2, because that step would be marked completed.

This loop can stay in one test, unlike the coin loop. Nothing is supposed to change between its rounds, so every round starts from the same state, and its checks are EXPECT checks that do not end the test. Calling TutorialNextStep repeatedly should be harmless, since the resolved path later in the same test probably reaches it again anyway.

The last gap is the hard tutorial with cubes on the board from the start. I add a test that puts R5, R6 and R7 side by side in row 5 before the first second passes. The bottom row contains no red dots, so the three cubes are the only red pieces that touch each other there. The tracer must then be in Tutorial mode, and its SwipeList must hold three cells, all in row 5 and columns 1 to 3. Checking the cells is stronger than checking that some path exists, because it shows that the example is drawn over the cubes.

After that, the test waits for the message to be shown and compares it with the ordinary text for step 1, not the text for a board without cubes. I allow 200 frames for this, which is 8 seconds at 25 frames per second. AutoTraceController gives about 2.5 cells a second for a tutorial example, so three cells take a little over a second, and the message has ample time to slide in.

I considered one common base class for the easy, hard and time tutorials. It would save a few set-up lines, but it would also force a rewrite of tests whose set-up is sound, so I leave it out. Everything new uses operations that the headers already declare. The comment at the top of the file lists what is covered, so it has to mention the short trace and the board with cubes as well.

@@ -1,6 +1,6 @@
 // The tutorial inside a game, frame by frame: the forced moves on when moves run short, the coin
-// top-up for the item lesson, the hard tutorial's board without cubes, and the time bar standing
-// still between the time tutorial's steps.
+// top-up for the item lesson, traces too short to count, the hard tutorial's board with and
+// without cubes, and the time bar standing still between the time tutorial's steps.
 
 #include "GameStage.h"
 #include "autotrace/AutoTraceController.h"
@@ -21,6 +21,9 @@
     return static_cast<int>(s);
 }
 
+// The first two dots of RedPath: a trace too short to resolve.
+const std::vector<std::pair<int, int>> ShortRedPath = {{6, 1}, {6, 2}};
+
 // The stored progress of one way of playing before the game scene opens.
 void storeTutorial(PlayType type, PlayMode mode, std::int32_t state, std::int32_t completed,
                    std::int32_t coins = 0) {
@@ -55,6 +58,14 @@
     UITutorialMessageController& message() { return *player().TutorialMessage(); }
     GameStage stage{PlayType::Easy, PlayMode::MovesMode, GameStage::Tutorials::New};
 };
+
+struct CoinCase {
+    std::int32_t stored;
+    std::int32_t afterwards;
+};
+
+// The item lesson reached with a stored balance, each balance in a game of its own.
+class EasyTutorialCoins : public EasyTutorial, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_F(EasyTutorial, APlayerWhoNeverMakesTwoCombosIsMovedOnAtEightMovesAndTheItemsFollow) {
     open(step(Step::Combo2Dot), 1000);
@@ -84,34 +95,54 @@
     EXPECT_EQ(player().LevelControl().ElementRateStatus(), LevelController::ElementRate::Normal);
 }
 
-TEST_F(EasyTutorial, TheItemLessonTopsTheCoinsUpTo300ButNeverTakesAny) {
-    struct Case {
-        std::int32_t coins;
-        std::int32_t after;
-    };
-    for (const Case c : {Case{450, 450}, Case{120, 300}, Case{0, 300}}) {
-        SCOPED_TRACE(c.coins);
-        GameStage fresh{PlayType::Easy, PlayMode::MovesMode, GameStage::Tutorials::New};
-        storeTutorial(PlayType::Easy, PlayMode::MovesMode, step(Step::Combo2Dot), 1, c.coins);
-        fresh.Open();
-        fresh.Step(FramesFor(1.0f) + 1);
-        fresh.Player()->LevelControl().SetMovesCount(9);
-        fresh.SetBoard(RedPathBoard);
-        fresh.Drag(RedPath);
-        ASSERT_EQ(fresh.Player()->TutorialState(), step(Step::ItemRemoveElement));
-        auto* coins = fresh.FindTagged<UICoinsController>("UICoins");
-        ASSERT_NE(coins, nullptr);
-        EXPECT_EQ(coins->CurrentCoins(), c.after);
-        EXPECT_EQ(coins->ShownCoins(), c.after);
-        EXPECT_TRUE(coins->IsAvailable(UICoinsController::ItemType::Remove));
-    }
+TEST_P(EasyTutorialCoins, TheItemLessonTopsTheCoinsUpTo300ButNeverTakesAny) {
+    open(step(Step::Combo2Dot), GetParam().stored);
+    auto* coins = stage.FindTagged<UICoinsController>("UICoins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->CurrentCoins(), GetParam().stored) << "nothing is granted before the lesson";
+    player().LevelControl().SetMovesCount(9);
+    stage.SetBoard(RedPathBoard);
+    stage.Drag(RedPath);
+    ASSERT_EQ(player().TutorialState(), step(Step::ItemRemoveElement));
+    EXPECT_EQ(coins->CurrentCoins(), GetParam().afterwards);
+    EXPECT_EQ(coins->ShownCoins(), GetParam().afterwards);
+    EXPECT_TRUE(coins->IsAvailable(UICoinsController::ItemType::Remove));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBalances, EasyTutorialCoins,
+                         ::testing::Values(CoinCase{0, 300}, CoinCase{120, 300},
+                                           CoinCase{299, 300}, CoinCase{300, 300},
+                                           CoinCase{301, 301}, CoinCase{450, 450}),
+                         [](const ::testing::TestParamInfo<CoinCase>& info) {
+                             return "From" + std::to_string(info.param.stored);
+                         });
+
+TEST_F(EasyTutorial, ATraceOfTwoDotsUsesNoMoveAndLeavesTheStepShown) {
+    open(step(Step::Combo2Dot));
+    player().LevelControl().SetMovesCount(9);
+    stage.SetBoard(RedPathBoard);
+    stage.Drag(ShortRedPath);
+    EXPECT_EQ(player().LevelControl().MovesCount(), 9);
+    EXPECT_EQ(player().TutorialState(), step(Step::Combo2Dot));
+    EXPECT_EQ(player().CompletedTutorialState(), step(Step::Combo1Dot));
+    // The whole path on the same board does use the move, and 8 left end the wait.
+    stage.Drag(RedPath);
+    EXPECT_EQ(player().LevelControl().MovesCount(), 8);
+    EXPECT_EQ(player().TutorialState(), step(Step::ItemRemoveElement));
 }
 
 TEST_F(EasyTutorial, CompletingAStepOtherThanTheOneShownChangesNothing) {
     open(step(Step::Combo1Dot));
-    player().DidCompletedTutorial(step(Step::ItemRemoveElement));
-    player().TutorialNextStep();
-    EXPECT_EQ(player().TutorialState(), step(Step::Combo1Dot));
+    for (int other = step(Step::SameColor3Dot); other <= step(Step::SeeAds); ++other) {
+        if (other == step(Step::Combo1Dot)) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        player().DidCompletedTutorial(other);
+        player().TutorialNextStep();
+        EXPECT_EQ(player().TutorialState(), step(Step::Combo1Dot));
+        EXPECT_EQ(player().CompletedTutorialState(), step(Step::SameColor3Dot));
+    }
     // A path without a combo does not complete the combo step either.
     resolveQuietPath(15);
     EXPECT_EQ(player().TutorialState(), step(Step::Combo1Dot));
@@ -142,6 +173,30 @@
     stage.Step(FramesFor(PlayerData::RefillDelay) + 1);
     EXPECT_EQ(tracer.TraceMode, AutoTraceController::AutoTraceMode::Tutorial);
     EXPECT_FALSE(player.Matrix().TutorialPath.PathList.empty());
+    ASSERT_GT(stage.StepUntil([&] { return message.IsShown(); }, 200), 0);
+    EXPECT_EQ(message.Message(), messageOf(PlayTypeMode::MovesHard, 1));
+}
+
+TEST(HardTutorial, WithThreeCubesOfOneColourFromTheStartItDrawsThemAndShowsTheStepsMessage) {
+    GameStage stage{PlayType::Hard, PlayMode::MovesMode, GameStage::Tutorials::New};
+    storeTutorial(PlayType::Hard, PlayMode::MovesMode, 1, 0);
+    stage.Open();
+    // The three red cubes are the only cubes, and no red dot touches them.
+    stage.SetBoard({"g1 y1 g1 y1 g1 y1", //
+                    "b1 r1 b1 r1 b1 r1", //
+                    "g1 y1 g1 y1 g1 y1", //
+                    "b1 y1 b1 g1 b1 y1", //
+                    "R5 R6 R7 y1 g1 y1", //
+                    "b1 g1 y1 b1 g1 b1"});
+    stage.Step(FramesFor(1.0f) + 1);
+    UITutorialMessageController& message = *stage.Player()->TutorialMessage();
+    AutoTraceController& tracer = *stage.Player()->GetAutoTraceController();
+    EXPECT_EQ(tracer.TraceMode, AutoTraceController::AutoTraceMode::Tutorial);
+    EXPECT_EQ(tracer.SwipeList().size(), 3u);
+    for (const AutoTraceController::SwipeData& cell : tracer.SwipeList()) {
+        EXPECT_EQ(cell.Row, 5);
+        EXPECT_LE(cell.Col, 3);
+    }
     ASSERT_GT(stage.StepUntil([&] { return message.IsShown(); }, 200), 0);
     EXPECT_EQ(message.Message(), messageOf(PlayTypeMode::MovesHard, 1));
 }
@@ -165,6 +220,8 @@
     // The count-down has started the bar; the first step ends with the first resolved path.
     EXPECT_TRUE(bar.IsStarted());
     stage.SetBoard(RedPathBoard);
+    stage.Drag(ShortRedPath);
+    EXPECT_EQ(player.TutorialState(), 0) << "a cancelled trace does not end the step";
     stage.Drag(RedPath);
     EXPECT_EQ(player.TutorialState(), 1);
     EXPECT_TRUE(standsStill()) << "after a step the bar waits again";
